EqualsNoCase writes out the complete capital form of both texts before it compares them, even when their lengths already differ or the first letter settles the answer. The store uses it for name lookups, where most candidates are probably misses, so this work is mostly wasted. The comparison should stop at the first difference and build no temporary strings, while still following exactly the same case rules as UpperCase. Every answer of EqualsNoCase and every byte that UpperCase returns must stay as they are, including for invalid UTF-8, because stored names are matched by their capital form.

EqualsNoCase is a single expression today: it calls UpperCase on both arguments and compares the two resulting strings. That is correct by construction, because equality is defined as the capital forms matching byte for byte. The cost is that both texts are folded to their last byte before the first byte is compared. UpperCase also reserves text.size() bytes for its output, so a text too long for the string's inline buffer costs a heap allocation on each side.

This matters because of how the function is used. WinePrefix.cpp compares names with a wanted path part, and mdlState.cpp compares value names with "Count". In searches like these most candidates are probably misses, and a miss is exactly the case in which the full fold is wasted. I do not claim that this dominates any run time; that would have to be measured. The waste follows from the code, though, and it can be removed without changing the contract.

The obstacle is that the decoding rules live inside the loop of UpperCase, tangled up with writing the output. The loop decides whether a byte is ASCII, whether it leads a valid two-byte sequence, whether that sequence is overlong, or whether the byte has to be copied as it is. A comparison that walks both texts needs the same decisions. If I wrote them a second time in EqualsNoCase, the two functions could drift apart, and the definition of equality would quietly break.

So I want one function that takes a text and a position and returns the next folded unit, and both public functions should be loops over it. I call it NextUnit, and it returns a small FoldUnit with two members. Code is the folded code point, or the raw byte when that byte is only copied. Size is the number of bytes the unit occupies, which is 1 or 2. UpperCase then only writes units, and EqualsNoCase only compares them.

UpperCase needs some care when it writes. A unit of Size 1 may be a stray byte of 0x80 or above, and it must go out as that single byte. Passing it to mdlTools::AppendUtf8 would encode it as a code point and turn it into two bytes. The write therefore branches on Size and not on the value of Code. The present loop keeps such bytes intact by copying text[i] directly, and the new branch gives the same result.

The same distinction matters in the comparison. Take a text that starts with a lone byte 0xC4 followed by "x", and another text that consists of the bytes C3 84, the valid encoding of U+00C4. Both first units have Code 0xC4, but the first has Size 1 and the second has Size 2. Today the capital forms are C4 58 and C3 84, so the texts are unequal. EqualsNoCase must therefore compare Size as well as Code, and then it returns false on the first unit.

Comparing lengths first is the cheapest rejection, but it is only valid if folding never changes the length of a text. Copied bytes keep their length trivially. For decoded units it depends on UpperCodePoint: a code point below 0x80 must stay below 0x80, and one from 0x80 to 0x7FF must stay in that range, so that it still encodes in two bytes. The present mapping meets this condition. However, a later addition to it could break the condition without anyone noticing, for example a small letter whose capital needs three bytes.

I would rather have the compiler enforce that than rely on a comment. If UpperCodePoint becomes constexpr, a short loop over all code points below 0x800 can run inside a static_assert. Its body is plain comparisons and returns, so C++17 accepts it as constexpr, and the file already needs C++17 for std::string_view and std::nullopt. The check costs nothing at run time, and it fails the build at the moment somebody adds a mapping that would make the length test wrong.

It remains to show that comparing unit by unit gives the same answer as comparing the finished strings. If all units match, the outputs are obviously identical. In the other direction, the only risk is that identical output is split differently on the two sides: a two-byte unit in one text against a single copied byte in the other. A lead byte is copied singly when the sequence is overlong, when no continuation byte follows, or when the text ends. An overlong lead is 0xC0 or 0xC1, which a folded two-byte unit never starts with. In the second case the next output byte is not a continuation byte, so it differs from the second byte of the pair. The third case cannot give equal output either, because the lengths would differ. Matching units also have equal sizes, so a single index serves both texts.

Here is how "Count" against "Color" behaves. The present code builds "COUNT" and "COLOR", folding ten bytes, and then finds that they differ. The new loop sees equal lengths, matches "C" and "O", and returns false at the third unit, where "U" meets "L". For "Count" against "Path" the lengths 5 and 4 settle the answer before anything is folded.

A non-ASCII match shows that the fold itself is unaffected. U+0101 is encoded as C4 81, and its capital U+0100 as C4 80. Today both texts become C4 80 and compare equal. With units, both sides yield Code 0x100 and Size 2, and the result is again true. UpperCase on the first text still returns C4 80, because the unit has Size 2 and goes through AppendUtf8 as before.

I considered extending the mapping while rewriting this area, but that has to stay out. RegistryStoreSqlite.cpp binds UpperCase(name) in its statements, so capital forms probably sit in existing databases. A different fold for any letter could make saved names unreachable. For the same reason UpperCase has to produce identical bytes, and the declarations of both functions stay as they are, so no caller needs to change.

A test should compare EqualsNoCase(a, b) with UpperCase(a) == UpperCase(b) over a set of awkward pairs, since that equivalence is the contract. Useful inputs are two empty texts, texts of different length, a difference only in the last letter, U+0450 against U+0400, an overlong C1 81 against "A", a lead byte at the very end, and the lone 0xC4 pair from above. UpperCase deserves its own checks that stray and overlong bytes come back unchanged. The comment at the top of the file also has to say that the comparison now folds as it goes, because it no longer works from finished capital forms.

@@ -1,8 +1,9 @@
 /*
  * Implements the store's text rules on UTF-8 held in std::string: a fold to capitals, a
- * case-insensitive comparison built on it, a character count and %NAME% expansion through
- * Environment::Value. Only one- and two-byte sequences are decoded for the fold, so EqualsNoCase
- * treats two texts as equal exactly when their capital forms match byte for byte.
+ * case-insensitive comparison that folds both texts as it goes, a character count and %NAME%
+ * expansion through Environment::Value. Only one- and two-byte sequences are decoded for the fold.
+ * EqualsNoCase builds no capital forms, but it treats two texts as equal exactly when those forms
+ * would match byte for byte.
  */
 #include "SettingsText.h"
 
@@ -18,7 +19,7 @@
 
 // Anything not listed comes back unchanged. Example: U+0101 is odd in an even/odd block, so it
 // becomes U+0100; U+013A is even in the odd/even block, so it becomes U+0139.
-char32_t UpperCodePoint(char32_t c)
+constexpr char32_t UpperCodePoint(char32_t c)
 {
     if (c >= U'a' && c <= U'z')
         return c - 0x20;
@@ -47,6 +48,46 @@
     return c;
 }
 
+// True when every code point of one or two UTF-8 bytes has a capital of the same encoded length.
+constexpr bool FoldKeepsLength()
+{
+    for (char32_t c = 0; c < 0x800; ++c) {
+        const char32_t upper = UpperCodePoint(c);
+        if (upper >= 0x800 || (upper < 0x80) != (c < 0x80))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FoldKeepsLength(), "EqualsNoCase rejects texts of different lengths unfolded");
+
+// One step of the fold. Size is the number of bytes taken from the text, 1 or 2. Code is the
+// capital's code point, or the byte itself when it is only copied.
+struct FoldUnit
+{
+    char32_t Code;
+    size_t Size;
+};
+
+// The folded unit that starts at text[i]; i must lie inside the text.
+FoldUnit NextUnit(std::string_view text, size_t i)
+{
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    if (b0 < 0x80)
+        return {UpperCodePoint(b0), 1};
+    // Two-byte sequences cover every letter mapped above.
+    if ((b0 & 0xE0) == 0xC0 && i + 1 < text.size()) {
+        const auto b1 = static_cast<unsigned char>(text[i + 1]);
+        const char32_t c = (static_cast<char32_t>(b0 & 0x1F) << 6) | (b1 & 0x3F);
+        // A value below 0x80 is an overlong form; it is not folded.
+        if ((b1 & 0xC0) == 0x80 && c >= 0x80)
+            return {UpperCodePoint(c), 2};
+    }
+    // Lead bytes of longer sequences, stray continuation bytes, overlong forms and cut-off pairs
+    // are taken one byte at a time, so their following bytes also end up here.
+    return {b0, 1};
+}
+
 } // namespace
 
 std::string UpperCase(std::string_view text)
@@ -55,36 +96,33 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        if (b0 < 0x80) {
-            out += static_cast<char>(UpperCodePoint(b0));
-            ++i;
-            continue;
-        }
-        // Two-byte sequences cover every letter mapped above.
-        if ((b0 & 0xE0) == 0xC0 && i + 1 < text.size() &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            // A value below 0x80 is an overlong form; it is not folded and falls through to
-            // byte-by-byte copying.
-            const char32_t c = (static_cast<char32_t>(b0 & 0x1F) << 6) |
-                               (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            if (c >= 0x80) {
-                mdlTools::AppendUtf8(out, UpperCodePoint(c));
-                i += 2;
-                continue;
-            }
-        }
-        // Lead bytes of longer sequences, stray continuation bytes and cut-off pairs are copied
-        // one at a time, so their following bytes also take this path.
-        out += text[i];
-        ++i;
+        const FoldUnit unit = NextUnit(text, i);
+        // A single byte may be 0x80 or above; AppendUtf8 would turn it into two.
+        if (unit.Size == 1)
+            out += static_cast<char>(unit.Code);
+        else
+            mdlTools::AppendUtf8(out, unit.Code);
+        i += unit.Size;
     }
     return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    return UpperCase(a) == UpperCase(b);
+    // The fold keeps the length, so texts of different lengths cannot match.
+    if (a.size() != b.size())
+        return false;
+    // Matching units have the same size, so one index serves both texts.
+    size_t i = 0;
+    while (i < a.size()) {
+        const FoldUnit left = NextUnit(a, i);
+        const FoldUnit right = NextUnit(b, i);
+        // The size tells a copied byte 0xC4 from the letter U+00C4.
+        if (left.Size != right.Size || left.Code != right.Code)
+            return false;
+        i += left.Size;
+    }
+    return true;
 }
 
 size_t CharCount(std::string_view text)
